The data dictionary only works if its table is written with care that nothing checks. An entry whose key has a lower-case letter or a stray blank can never be found, although lookups promise to ignore both. An entry that forgets its key is handed to every field that declares none. Two entries of one key silently hide one another. Table keys should follow the same rules as the keys asked for, an entry without a key should match nothing, and a repeated key should stop a debug build, naming the key. Lookups of today's entries must answer as before.

The dictionary has two sides that must agree on how a key is spelled: the table that `Entradas` builds and the key that a caller passes to `EntradaDicionario`. Today only the second side is normalised. The lookup runs `chave.trimmed().toUpper()`, while the hash is filled with `QString::fromLatin1(e.Chave)` exactly as written. The comment above the table admits the consequence: a lower-case key there would never be found. That is a rule enforced by a comment, and breaking it produces no error at all, only a field that behaves as if the dictionary did not know it.

Take an entry written as `{.Chave = "DataVenda", .Caption = "Data Venda"}`. Under the present lines the hash stores "DataVenda". A caller asking for "DataVenda", "datavenda" or "DATAVENDA" always searches for "DATAVENDA", so `value` returns null each time, even when the caller spells the key just as the table does. With normalisation on both sides the hash stores "DATAVENDA" and all three requests reach the entry. A trailing blank, as in "DICDATA ", fails today for the same reason and is cured the same way.

The second gap is worse because it reaches fields that have nothing to do with the faulty entry. `Chave` has no default initialiser in `TnEntradaDicionario`, but the table uses designated initialisers, so an entry that omits it still compiles and holds a null pointer. `fromLatin1` turns that into an empty string, and the hash accepts an empty string as a key like any other. `AplicarDicionario` looks up `def.Chave` whether or not the field declares one, so a field with an empty `Chave` would find that entry.

Suppose someone writes `{.Caption = "Turno", .TipoControle = ntcCombo}` and forgets the key. Now `EntradaDicionario("")` gives null, because no entry has a blank key; with that entry in the table it would give the address of the "Turno" entry, and fields without a key would start taking its members. Under the new lines the entry is left out of the index, so the empty key keeps giving null. A key made only of blanks is treated alike, since it becomes empty once trimmed.

The third gap is the repeated key. `insert` replaces the earlier pointer, so of two entries with the same key the later one answers and the earlier one is dead text. The comment in the lookup states this as a fact, but nothing tells the person who adds the second entry. Normalising the table makes this more pressing: "DicData" and "DICDATA" are separate hash keys today, and they become the same key. I therefore want the collision detected in the same place where the normalised key is computed.

For the report I use `Q_ASSERT_X`, with the entry's own `Chave` as the message. A duplicate is a programming mistake in a static table, not something a user can cause or fix, so an exception with a message for the user would be the wrong tool. The assertion fires the first time the index is built, which is the first lookup, so practically any debug run that touches the dictionary meets it. Where assertions are compiled out, `insert` still lets the later entry stand, which is the present rule, and the comment on the index says so.

I considered merely upper-casing inside the existing lambda and leaving the lookup's own expression alone. That would work today, but the rule would then exist twice, and the defect is precisely that the two sides drifted apart. A single `ChaveNormalizada` used by the index and by the lookup means that a later change to the rule cannot reach only one of them. Turning wrong case into a compile-time error is another option, but it would require wrapping every key in the table and would still say nothing about duplicates.

Building the index now does more than copy pointers, so I give it its own function, `Indice`, next to the table in the anonymous namespace. `EntradaDicionario` is reduced to normalising the request and asking the index. The lifetime argument does not change: the hash points into a function-local static vector that is never modified after it is built, so the pointers remain valid. The index is still a function-local static too, built once on first use, and calling `Entradas` inside its initialiser guarantees that the table exists first.

Reading the key goes through `Utf8` instead of `fromLatin1`. For ASCII keys the two give the same string, and the helper already maps a null pointer to an empty string, which is the case the index has to skip. It also means one encoding for all texts of an entry. The comments need attention as well: the one that demands upper case in the table becomes false, and so does the opening description, which says that only the key asked for is normalised.

For callers nothing should move. Fields, parameters, reports and the selection all come through `EntradaDicionario` or `CaptionDoDicionario`, whose signatures stay as they are. Keys already in upper case, such as "CODIGOEMPRESA" or "DATAPRODUCAO", normalise to themselves, so their requests return the same entries as now. The extra cost is one trim and one upper-casing per entry, paid once.

The table is private to this source file, so a test cannot inject a faulty entry through the public functions. What a test can pin down is the contract around it: `EntradaDicionario` with " dicdata ", "DicData" and "DICDATA" returns the same non-null pointer, an empty key and a key of blanks return null, and a `Definicao` without `Chave` leaves `AplicarDicionario` unchanged. Run in a debug build, any of those lookups also exercises the duplicate check over the whole table.

@@ -1,8 +1,9 @@
 /*
  * Keeps the data dictionary as one static table, built on first use and indexed once by key in a
- * hash; every lookup trims and upper-cases the key asked for. AplicarDicionario fills only the
- * members of a Definicao still at their defaults. Dicionario fills only the value lists of a
- * dataset's fields.
+ * hash. The keys of the table and the keys asked for are normalised by the same function, so
+ * neither case nor blanks around a key matter on either side; an entry without a key is never
+ * found. AplicarDicionario fills only the members of a Definicao still at their defaults.
+ * Dicionario fills only the value lists of a dataset's fields.
  */
 #include "Dicionario.h"
 
@@ -15,10 +16,14 @@
 // Entries leave unset texts as null pointers, which become empty strings here.
 QString Utf8(const char *s) { return s ? QString::fromUtf8(s) : QString(); }
 
+// The one form in which keys are compared: no blanks around, upper case. Both the index and the
+// lookups must use it, or an entry could be stored under a key that nobody can ask for.
+QString ChaveNormalizada(const QString &chave) { return chave.trimmed().toUpper(); }
+
 const std::vector<TnEntradaDicionario> &Entradas()
 {
-    // Keys here must be written in upper case: the hash stores them as written and lookups
-    // upper-case the key asked for, so a lower-case key here would never be found.
+    // Keys are written in upper case by custom only: Indice normalises them. Each key must
+    // appear once, whatever its case; a debug build stops at a repeated one.
     static const std::vector<TnEntradaDicionario> kEntradas{
         {.Chave = "CODIGOEMPRESA", .Caption = "Empresa"},
         {.Chave = "CODIGOESTAB", .Caption = "Estabelecimento"},
@@ -50,21 +55,34 @@
     return kEntradas;
 }
 
+using TnIndiceDicionario = QHash<QString, const TnEntradaDicionario *>;
+
+// The entries by normalised key. The hash keeps pointers into the vector of Entradas, which is a
+// function-local static never changed after it is built, so they stay valid.
+const TnIndiceDicionario &Indice()
+{
+    static const TnIndiceDicionario kIndice = [] {
+        TnIndiceDicionario h;
+        for (const TnEntradaDicionario &e : Entradas()) {
+            const QString chave = ChaveNormalizada(Utf8(e.Chave));
+            // Under an empty key the entry would answer for every field that declares no key.
+            if (chave.isEmpty())
+                continue;
+            // A repeated key is a mistake in the table; without assertions the later entry stands.
+            Q_ASSERT_X(!h.contains(chave), "Dicionario: repeated key", e.Chave);
+            h.insert(chave, &e);
+        }
+        return h;
+    }();
+    return kIndice;
+}
+
 } // namespace
 
 const TnEntradaDicionario *EntradaDicionario(const QString &chave)
 {
-    // The hash keeps pointers into the vector of Entradas, which is a function-local static never
-    // changed after it is built, so they stay valid. With two entries of one key, insert keeps the
-    // later one.
-    static const QHash<QString, const TnEntradaDicionario *> kPorChave = [] {
-        QHash<QString, const TnEntradaDicionario *> h;
-        for (const TnEntradaDicionario &e : Entradas())
-            h.insert(QString::fromLatin1(e.Chave), &e);
-        return h;
-    }();
-    // " dicdata " and "DicData" both find "DICDATA"; an unknown key gives null.
-    return kPorChave.value(chave.trimmed().toUpper());
+    // " dicdata " and "DicData" both find "DICDATA"; an unknown or blank key gives null.
+    return Indice().value(ChaveNormalizada(chave));
 }
 
 QString CaptionDoDicionario(const QString &chave)
@@ -75,6 +93,7 @@
 
 void AplicarDicionario(Definicao &def)
 {
+    // A field that declares no key finds no entry and stays as declared.
     const TnEntradaDicionario *e = EntradaDicionario(def.Chave);
     if (!e)
         return;
